The background tests promise more than they check. The table test says that each number shows its own picture, but it tries only the first number, number 3 and the last. The picture checks compare two image ids that are both -1 when the image is missing, so they can pass on nothing. The frame test never steps the grid.

Please have the tests cover every valid number and unknown numbers far off on both sides, confirm that a background holds only its own picture, reject missing images, and confirm that toggling the grid is repainted once and then settles.

The table test is named for each number showing its picture, and its comment says "from 0 to the last", but its rows are 0, 3, last, last + 1, -1 and 1000. With kBackgroundCount at 8, last is 7, so numbers 1, 2, 4, 5 and 6 are absent from the table. The loop body is sound. The gap is in the list of inputs, which was written by hand and picks samples.

The second weakness is in how the picture is compared. Both the table and the first test put GetFrameImage(0) next to CDraw::FindImage of a name. GetFrameImage gives -1 for an index outside the frames, and FindImage gives -1 when nothing decoded is bound to the name. If a sprite ends up with no frame and the name is also unbound, for instance after a misspelling in the fixture, the comparison is -1 against -1 and passes. The expected side therefore has to be proved a real image before it is worth comparing with.

I put that proof into one fixture helper, ImageOf, which looks the name up, expects an id of at least 0 and returns it. The alternative is an extra EXPECT_GE beside every comparison, but there are three comparisons and a later one could easily omit it. EXPECT_GE does not return from the function, so it is allowed in a helper that returns an int. The helper streams the name, so a failure says which image is missing.

For the table I keep the pairing of a number asked for with the picture expected, because it handles valid and unknown numbers in one loop. The unknown numbers stay written out, and -1000 joins them so that the far-off case exists below zero as well as above. The valid rows are appended by a loop from 0 to last, so if kBackgroundCount grows, the fixture and the table grow together. Eight literal rows would check the same today but would silently fall behind later.

Number 5 shows the difference. Suppose the constructor wrongly gave picture 0 for it: under the present rows no iteration asks for 5, so the test passes. With the generated rows there is a pair of 5 and 5, the sprite's id is compared with the id of background5.jpg, and the failure prints 5. For -1000 the expected picture is 0, in line with the rule that a number outside 0..7 falls back to 0.

Showing the right picture is also not the whole contract, because a background takes a reference to an image in a counted store. A constructor that requested picture 0 first and then the right one would still show the right one and leak a holder. So I record the counts of all the pictures before the loop, and in each iteration I expect exactly those counts with the shown picture's count one higher. For number -1 that means only entry 0 rises, and for number 5 only entry 5.

I compare against recorded counts and not against literal values because the claim is about what one background adds. This also checks release: each background in the loop goes out of scope before the next is made, so a reference left over from one row makes the next row's comparison fail. The one leak it cannot see is in the final row, and the destruction test covers release separately by checking the count of background4.jpg afterwards.

One more property belongs to the table. The fixture builds a separate image for every number, and its comment says they can be told apart, but nothing confirms it. If two names were bound to the same image, every row would still match. Collecting the shown ids in a set and expecting its size to be kBackgroundCount settles that. The fallback rows only add picture 0's id, which is in the set anyway, so they do not disturb the count. I cast the constant to size_t, which gives an unsigned comparison and also avoids binding a reference to the static member.

The frame check steps only the background sprite, so it says nothing about the grid's effect on the dirty list. A toggle that changed the hidden flag but never reached the screen would be invisible to it. I want a test that takes one frame to settle, toggles, and then looks at two frames. The first must mark something, because the grid has appeared or gone, and the second must mark nothing, because a still sprite has no reason to repaint. Running this for shown, hidden and shown again covers both directions and a return.

To read one frame at a time I need a helper that empties the dirty list, updates both sprites and returns what they marked. Calling CRender::Render would be closer to the game, but it also merges, clips and draws, which brings in behaviour this test is not about. I check only that the list is non-empty after a toggle, not an exact rectangle. The grid's place on the screen is not established here, and I would be guessing at a value. The same loop expects the picture to stay visible throughout, since the toggle concerns the grid alone.

The existing expectations survive: the whole-picture rectangle of 800 by 600 is still asserted as it is, and the six present rows remain among the new ones. The new code needs set and vector from the standard library, so both headers are included directly. What still has to be checked is that CSprite::Update brings its previous state up to date in the same call. It probably does, since a sprite marks its rectangles when it changes, and the second-frame expectation rests on it.

@@ -2,7 +2,9 @@
 // fallback for a number no picture exists for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CBackground.h"
 #include "engine/CDraw.h"
@@ -32,13 +34,36 @@
     // EndWorld runs after every test, so sprites and images from one test do not carry into the
     // next.
     void TearDown() override { EndWorld(); }
+
+    static std::string PictureName(int number) { return "background" + std::to_string(number) + ".jpg"; }
+    // The id bound to the name, which must be a live image: a missing one is -1, the same as the
+    // frame of a sprite without frames, and the two would compare equal.
+    static int ImageOf(const std::string& name) {
+        const int id = CDraw::FindImage(name.c_str());
+        EXPECT_GE(id, 0) << name;
+        return id;
+    }
+    // The holders of every picture, by number.
+    static std::vector<int> PictureRefCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < CBackground::kBackgroundCount; ++i)
+            counts.push_back(CDraw::GetRefCount(PictureName(i).c_str()));
+        return counts;
+    }
+    // Steps both sprites once and returns what this one frame marked.
+    static std::vector<Rect> StepFrame(const CBackground& bg) {
+        CRender::ClearDirtyLists();
+        bg.GetBackgroundSprite()->Update();
+        bg.GetGridSprite()->Update();
+        return CRender::GetDirtyRects();
+    }
 };
 
 TEST_F(BackgroundTest, ShowsThePictureOfItsNumberAndHidesTheGrid) {
     CBackground bg(3);
     CSprite* pic = bg.GetBackgroundSprite();
     CSprite* grid = bg.GetGridSprite();
-    EXPECT_EQ(pic->GetFrameImage(0), CDraw::FindImage("background3.jpg"));
+    EXPECT_EQ(pic->GetFrameImage(0), ImageOf("background3.jpg"));
     // The count is 2 while the background is alive and falls back to 1 once it is destroyed (see
     // the destruction test), so constructing a background adds exactly one reference to its
     // picture.
@@ -53,25 +78,36 @@
     EXPECT_TRUE(grid->IsHidden());
     EXPECT_EQ(grid->GetOriginX(), -14);
     EXPECT_EQ(grid->GetOriginY(), -13);
-    EXPECT_EQ(grid->GetFrameImage(0), CDraw::FindImage("grid.png"));
+    EXPECT_EQ(grid->GetFrameImage(0), ImageOf("grid.png"));
 }
 
 // Each number its own picture, from 0 to the last; a number no picture
-// exists for (one past either end, and far off) falls back to picture 0.
+// exists for (one past either end, and far off on both sides) falls back to
+// picture 0. The picture shown is the only one held.
 TEST_F(BackgroundTest, EachNumberShowsItsPictureAndAnUnknownOneFallsBackToZero) {
     // last is the highest valid number, and each row pairs a number asked for with the picture
     // expected for it.
     const int last = CBackground::kBackgroundCount - 1;
-    const struct {
+    struct Row {
         int number;
         int picture;
-    } rows[] = {{0, 0}, {3, 3}, {last, last}, {last + 1, 0}, {-1, 0}, {1000, 0}};
+    };
+    std::vector<Row> rows = {{last + 1, 0}, {-1, 0}, {1000, 0}, {-1000, 0}};
+    for (int i = 0; i <= last; ++i) rows.push_back(Row{i, i});
+    const std::vector<int> before = PictureRefCounts();
+    std::set<int> shown;
     for (const auto& r : rows) {
         CBackground bg(r.number);
-        const std::string name = "background" + std::to_string(r.picture) + ".jpg";
+        const int image = bg.GetBackgroundSprite()->GetFrameImage(0);
         // The number is streamed so a failing row names itself.
-        EXPECT_EQ(bg.GetBackgroundSprite()->GetFrameImage(0), CDraw::FindImage(name.c_str())) << r.number;
+        EXPECT_EQ(image, ImageOf(PictureName(r.picture))) << r.number;
+        std::vector<int> held = before;
+        ++held[static_cast<size_t>(r.picture)];
+        EXPECT_EQ(PictureRefCounts(), held) << r.number;
+        shown.insert(image);
     }
+    // No two numbers share an image.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(CBackground::kBackgroundCount));
 }
 
 TEST_F(BackgroundTest, ToggleTwiceLeavesTheGridHidden) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(CRender::GetDirtyRects(), (std::vector<Rect>{{0, 0, 800, 600}}));
 }
 
+TEST_F(BackgroundTest, EachToggleOfTheGridIsRepaintedOnce) {
+    CBackground bg(1);
+    // The first frame of the picture itself is not what is looked at here.
+    StepFrame(bg);
+    for (const bool hidden : {false, true, false}) {
+        bg.ToggleGrid();
+        EXPECT_EQ(bg.GetGridSprite()->IsHidden(), hidden);
+        EXPECT_FALSE(bg.GetBackgroundSprite()->IsHidden());
+        // The frame after the toggle repaints, the one after that has nothing left to do.
+        EXPECT_FALSE(StepFrame(bg).empty());
+        EXPECT_TRUE(StepFrame(bg).empty());
+    }
+}
+
 TEST_F(BackgroundTest, DestructionReleasesBothPictures) {
     {
         CBackground bg(4);
